A reel that is in the way and can't go to its new place yet waits at a free place, but such a place is sought only at full ten minutes. When the gap that would hold the reel contains no suitable full ten minutes, the reel stays where it is, under another reel, and the timeline reports that the day has no room. The same happens when the only gap is an old place that its reel has already left. Please let reels wait in such gaps too, still a minute away from other reels. Where a full ten minutes is free today, the result must stay the same.

When a reel has to make way and can't settle at its new start, `waitElsewhere` asks `freeStart` for a start and shifts the reel there. If `freeStart` returns nothing, the reel keeps its place and `m_hasNoRoom` becomes true. The header describes that flag as saying that a reel has lain on another because the day had no free place for it, so the answer of `freeStart` has to be trustworthy.

At present it is not. The only candidates are the 144 full ten minutes of the day, produced by the loop that steps `minutes` by 10. `isFree` then tests each of them with a minute before and after the reel. A gap that is long enough but has no suitable ten-minute mark in it is never considered, and the function returns `std::nullopt` as if the day were full.

Here is an example in minutes. Reel 0 begins at 0, is 600 minutes long, and grows to 625 during its own turn. Reel 1 stands at 610, is 100 minutes long, and has the same start in the new cut. Reel 2 covers 816 to 1440. Reel 0 grows over reel 1, and reel 1 can't settle because its new start is where it already stands, so it has to wait elsewhere.

Under the present lines, the mark at 710 fails because reel 1 itself ends there and the minute of distance is missing. The mark at 720 fails because the reel would end at 820, inside reel 2. All other marks lie in or too near a reel. The result is that reel 1 stays at 610 under reel 0, and the flag is set. Yet the stretch from 711 to 815 keeps a minute from everything and is 104 minutes long, which is enough for 100.

There is a second cause. `taken` holds three spans per reel: where it stands now, where it stands at work with the most frames it ever has, and its old start. The last one is reserved even after the reel has left it. Lengths that lie in the past count as well, through `m_mostEver` and `mostBeforeItsTurn`. That is a sensible preference, since waiting at a place that nothing ever uses is the least confusing. It is a poor reason to let two reels overlap, though.

I therefore keep the present preference and search further only when it fails. Instead of testing marks against spans, I work out the free stretches of the day: each taken range is widened by `partingGap` on both sides, and `without` subtracts the result from the day. The candidates are then the ten-minute marks in their present order, followed by the start of each stretch. A candidate is accepted if one stretch holds the whole reel from there on.

In the example the stretch from 711 to 815 contains no mark that fits, so its own start is tried. Reel 1 gets the shift from 610 to 711 with `isOutOfTheWay` set, ends at 811, and the flag stays false. At 25 frames per second without drop-frame, that is a shift from frame 915000 to frame 1066500.

For the second cause, `freeStart` collects two lists. The first holds the same three ranges per reel as today. The second holds only the current start and the start at work, each with the most frames that the reel has from this turn on. It is consulted only if the first list leaves no place. Suppose a reel has gone from 700 to 0 and left 100 minutes free, with neighbours that end at 699 and begin at 801. Today a reel of 90 minutes finds no place there, because the old start is reserved. With the second list it waits at 700.

The waiting reel's own length has the same weakness, because `mostBeforeItsTurn` covers earlier turns too. If no start is found for that length, `waitElsewhere` asks again with the most frames between the beginning of this turn and the beginning of the reel's own. That is all the room it needs while it waits.

I considered a finer grid, for example every full minute. It would still miss a gap that is only seconds longer than the reel, and under drop-frame most full minutes are left-out numbers, so their frame counts don't name a clean start. Dropping the minute of distance would find more places as well, but `partingGap` is what separates reels, and two reels closer than that would count as one. So the distance stays in both searches. Starting at the head of a stretch wastes little, since a stretch at least ten minutes longer than the reel contains a mark that fits.

The ordinary results must not move. The marks come first and are rotated around the same `end` as today, which is the maximum over all ranges, including empty ones. Widening a taken range by a minute on each side is the same condition as widening the wanted one, for any reel that has picture. The limit `lastFrame + 1` becomes the end of the day from which the stretches are cut. So wherever a mark is accepted today, the same mark is accepted afterwards.

Empty ranges need care. `Span::meets` is false for a length of 0, so a reel without picture blocks nothing today. Once it is widened, such a range would become two minutes long and block a place for no reason, so it has to be left out before the widening. It still counts towards `end`, as it does now.

The second search must not hand back the place that the reel already has, because that would give a shift that goes nowhere. It can't, because the reel's own current start is in both lists, with a length that isn't 0 for a reel that has picture or is about to get it. Starts at work are in both lists too, so a waiting reel isn't put where another one is due. The visible difference for `ReelMoves` is one more shift in turns where a reel was left lying before, and `hasNoRoom` stays false there.

A test should pin the first example, with the exact shift and `hasNoRoom` false. A second one should let a reel leave its old place in an earlier turn and then need exactly that gap. A third should shorten the gap in the first example to 99 minutes by moving reel 2 to 811, and expect no shift and the flag set. I would also check that a day with a free ten-minute mark still gives that mark, even when an earlier stretch would hold the reel.

@@ -2,6 +2,7 @@
 
 #include "core/notes/ReelTimeline.h"
 
+#include "core/picture/FrameRange.h"
 #include "core/picture/Reels.h"
 #include "core/time/Timecode.h"
 
@@ -15,6 +16,11 @@
 
 using Lengths = std::vector<ReelLength>::const_iterator;
 
+FrameRange rangeOf(std::int32_t start, std::int32_t length)
+{
+    return {start, start + length};
+}
+
 std::int32_t longest(Lengths first, Lengths end)
 {
     return std::max_element(first, end, [](const ReelLength& a, const ReelLength& b) { return a.frames < b.frames; })
@@ -27,6 +33,55 @@
     return std::partition_point(lengths.begin(), lengths.end(),
                                 [moment](const ReelLength& length) { return length.moment <= moment; }) -
            1;
+}
+
+/// The most frames from one moment up to and including another.
+std::int32_t mostBetween(const std::vector<ReelLength>& lengths, std::size_t first, std::size_t last)
+{
+    return longest(since(lengths, first), since(lengths, last) + 1);
+}
+
+/// What of the day is a minute or more away from all that is taken.
+FrameRanges freeStretches(const std::vector<FrameRange>& taken, const Framerate& framerate)
+{
+    const std::int32_t minute = partingGap(framerate);
+    std::vector<FrameRange> blocked;
+    for (const FrameRange& range : taken) {
+        // Where there is no picture, there is nothing to keep away from.
+        if (!range.isEmpty())
+            blocked.push_back({range.start - minute, range.end + minute});
+    }
+    const FrameRanges day{FrameRange{0, framerate.lastFrame + 1}};
+    return without(day, united(std::move(blocked)));
+}
+
+/// A start from which a length keeps a minute away from all that is taken: the first full ten minutes after all of it, or
+/// those of the day. Where none of them will do, the start of the first free stretch that is long enough.
+///
+///     full ten minutes   |         |         |
+///     taken              ----|           |----
+///     the length              |---------|
+std::optional<std::int32_t> startAwayFrom(const std::vector<FrameRange>& taken, std::int32_t length,
+                                          const Framerate& framerate)
+{
+    std::int32_t end = 0;
+    for (const FrameRange& range : taken)
+        end = std::max(end, range.end);
+    std::vector<std::int32_t> starts;
+    for (int minutes = 0; minutes < 24 * 60; minutes += 10)
+        starts.push_back(Timecode(minutes / 60, minutes % 60, 0, 0).toFrameCount(framerate));
+    std::rotate(starts.begin(), std::lower_bound(starts.begin(), starts.end(), end), starts.end());
+
+    const FrameRanges stretches = freeStretches(taken, framerate);
+    for (const FrameRange& stretch : stretches)
+        starts.push_back(stretch.start);
+    const auto isFree = [&](std::int32_t start) {
+        return std::any_of(stretches.begin(), stretches.end(), [&](const FrameRange& stretch) {
+            return stretch.start <= start && start + length <= stretch.end;
+        });
+    };
+    const auto found = std::find_if(starts.begin(), starts.end(), isFree);
+    return found == starts.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -190,39 +245,37 @@
 
 void ReelTimeline::waitElsewhere(std::size_t reel)
 {
+    auto start = freeStart(mostBeforeItsTurn(reel));
+    // It may have been longer in earlier turns than it is while it waits.
+    if (!start)
+        start = freeStart(mostBetween(m_courses[reel].lengths, m_turns[m_turn], m_turns[reel]));
     // Where a whole day has no free place for it, nothing is better than the place that it has.
-    if (const auto start = freeStart(mostBeforeItsTurn(reel)))
+    if (start)
         shift(reel, *start, true);
     else
         m_hasNoRoom = true;
 }
 
-/// A start on which nothing stands at any time, with a minute before and after it: the first full ten minutes after all
-/// reels, or those of the day.
+/// A start on which nothing stands at any time, with a minute before and after it. Where the day has none, one on which
+/// nothing stands from this turn on: reels may have left their old places, or have become shorter.
 std::optional<std::int32_t> ReelTimeline::freeStart(std::int32_t length) const
 {
-    std::vector<Span> taken;
-    std::int32_t end = 0;
+    std::vector<FrameRange> everTaken;
+    std::vector<FrameRange> stillTaken;
     for (std::size_t reel = 0; reel < m_courses.size(); ++reel) {
         const std::int32_t most = mostBeforeItsTurn(reel);
-        for (const Span& span : {Span{m_starts[reel], most}, Span{atWork(reel).start, m_mostEver[reel]},
-                                 Span{m_courses[reel].oldStart.value_or(m_starts[reel]), most}}) {
-            taken.push_back(span);
-            end = std::max(end, span.start + span.length);
-        }
-    }
-    const std::int32_t minute = partingGap(m_framerate);
-    const auto isFree = [&](std::int32_t start) {
-        const Span wanted{start - minute, length + 2 * minute};
-        return start + length <= m_framerate.lastFrame + 1 &&
-               std::none_of(taken.begin(), taken.end(), [&](const Span& span) { return span.meets(wanted); });
-    };
-    std::vector<std::int32_t> starts;
-    for (int minutes = 0; minutes < 24 * 60; minutes += 10)
-        starts.push_back(Timecode(minutes / 60, minutes % 60, 0, 0).toFrameCount(m_framerate));
-    std::rotate(starts.begin(), std::lower_bound(starts.begin(), starts.end(), end), starts.end());
-    const auto found = std::find_if(starts.begin(), starts.end(), isFree);
-    return found == starts.end() ? std::nullopt : std::optional(*found);
+        everTaken.push_back(rangeOf(m_starts[reel], most));
+        everTaken.push_back(rangeOf(atWork(reel).start, m_mostEver[reel]));
+        everTaken.push_back(rangeOf(m_courses[reel].oldStart.value_or(m_starts[reel]), most));
+
+        const std::int32_t mostFromNow =
+            mostBetween(m_courses[reel].lengths, m_turns[m_turn], std::numeric_limits<std::size_t>::max());
+        stillTaken.push_back(rangeOf(m_starts[reel], mostFromNow));
+        stillTaken.push_back(rangeOf(atWork(reel).start, mostFromNow));
+    }
+    if (const auto start = startAwayFrom(everTaken, length, m_framerate))
+        return start;
+    return startAwayFrom(stillTaken, length, m_framerate);
 }
 
 void ReelTimeline::shift(std::size_t reel, std::int32_t to, bool isOutOfTheWay)
